Show the service's own error text when an answer puts it outside "detail". Today an answer with "error" and "error_description" shows the bare code to the user, and an "error" object with a code and message is ignored, so the user sees only an HTTP status or a generic fallback. Both forms should supply the message, and the object its code too, also on a 2xx status, where a code in the object then means failure. Two-factor texts should use them, including translated known codes and the announced wait. "authorization_pending" and "slow_down" keep their code as the message.

performJsonRequest reads "error" only when it is a string. It copies that string into errorCode and, when no message has been found before, copies the same code into errorMessage. A sentence that stands beside it in "error_description" is never looked at, although that member is the standard OAuth place for human-readable text.

When "error" is an object, the isString condition fails and the whole block is skipped. If there is no "detail" either, the result reaches the last step without a code, and that step makes one from the status. The service has then named its error precisely, but the caller receives only "http_" with a number and "HTTP" with a number.

extractServerErrorMessage has the same gap in a stricter form. It returns the fallback as soon as "detail" is missing, before it asks mapAuthErrorCode anything. A known code under "error" therefore never becomes its translated text, and a description sent beside it is lost as well.

Take status 400 with {"error":"access_denied","error_description":"The request was denied"}. At present errorCode and errorMessage are both "access_denied". With the new reading errorCode is still "access_denied", while errorMessage becomes "The request was denied". For the same answer, extractServerErrorMessage gives its fallback today and the sentence afterwards.

Now take status 429 with {"error":{"code":"login_delayed","message":"Wait","retry_after":30}}. Today performJsonRequest gives "http_429" and "HTTP 429". Afterwards it gives "login_delayed" and "Wait". extractServerErrorMessage changes from the fallback to the translated delay text with 30 filled in for the seconds, because mapAuthErrorCode reads "retry_after" from the object that it is handed.

I could write a separate branch for each form in both functions, but then the knowledge of the forms would exist twice and could drift apart. The code already has one shape that it understands well, namely the "detail" object with "code", "message" and "retry_after". So I bring the error into that shape in one file-local helper, errorAsDetail, and let both functions read the result. mapAuthErrorCode then needs no new logic, only a comment on where the seconds may come from.

An "error" object already has that shape and goes through as it is. For a string, the helper builds an object whose "code" is the string and whose "message" is "error_description". It also copies "retry_after" when the answer has it at the top level. Without that copy, a flat answer with "login_delayed" and 30 seconds would announce a wait of 1, which is worse than the fallback because it is wrong. Any other kind of "error", such as null or a number, gives a void value and is ignored as before.

The order between the two sources stays. "detail" is read first, and a message that it supplies is kept, while a code under "error" replaces the code from "detail". In an object the code may be null, and a null should not wipe out a good code from "detail", so I replace the code only when the member is there and not void. An empty string under "error" still counts as present, which is how it behaves now.

Polling needs care. The existing comment says that for "authorization_pending" both the code and the message become that text, and that a polling caller compares it. If a description replaced the message there, a caller that compares errorMessage could take a running sign-in for a failed one. "slow_down" is the other standard answer that only means to go on waiting. For these two codes I skip the description, so the code remains the message. For any other code the message may now be a sentence, and errorCode is the field to branch on. Whether any caller compares errorMessage with another code still has to be checked.

The 2xx branch changes in one case. Without a "token" member, a 2xx answer succeeds when errorCode is empty. An "error" object leaves errorCode empty today, so status 200 with {"error":{"code":"x"}} counts as success. Once its code is read, the same answer is a failure, exactly as {"error":"x"} is already. I think that is the right reading, and a comment at the branch should say so, since a caller can notice it.

An object that has a message but no code is a middle case. With status 400 and {"error":{"message":"Try later"}}, errorMessage becomes "Try later" and errorCode stays empty until the last step, which gives "http_400" and keeps the message. With status 200 and no token, such an answer still succeeds, because the decision rests on the code. I leave that alone: a text without a code is weak evidence of failure.

In extractServerErrorMessage the known codes go first, as they do for "detail", so the user gets the translated text even when the service sends a sentence of its own. After that comes the message. If there is neither, the fallback is returned. A bare unknown code such as {"error":"server_busy"} thus still gives the fallback, because a raw code is not something to put before a user when a prepared text is at hand. An answer without "error" gives a void value, which maps to nothing and has no message, so it ends at the fallback too.

Descriptions may arrive with stray blanks or be blank altogether. I trim the message once, in a small helper that both readers use. A description of only blanks then counts as missing, so performJsonRequest falls back to the code and the two-factor text to its fallback. Messages from "detail" keep their present treatment, since nothing here requires changing them.

Tests should pin the string form with and without a description, the object form with its code and message, and the object with a message alone. They should also check that both polling codes keep the code as their message even with a description, that a "detail" message wins over a description, and that an object code turns a 2xx answer into a failure. For extractServerErrorMessage, the flat and the nested "login_delayed" with 30 seconds should give the same text, and a bare unknown code should give the fallback. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * helpers, the single place where requests are sent, and the rules that turn answers into results,
  * error texts and tokens. A request passes as a Call through send(), which gives an Answer with
  * status, headers, raw text and parsed JSON; performJsonRequest wraps this and sorts the answer
- * into a SocialAuthResult. The helpers accept values of an unexpected kind and give an empty text,
+ * into a SocialAuthResult. A failure may be described under "detail" or under "error"; the second is
+ * brought into the form of the first, so that both are read by the same rules.
+ * The helpers accept values of an unexpected kind and give an empty text,
  * a fallback or a limited number for them, so callers can read server answers without checking
  * types first. AccountState is used by several tasks and by callers, so each access takes its
  * lock.
@@ -204,6 +206,36 @@
 
 juce::String lowerTrimmed (const juce::String& text) { return text.trim().toLowerCase(); }
 
+// Gives the error that an answer names under "error" in the form of a "detail" object, with "code",
+// "message" and "retry_after", or a void value when there is none. Two forms are known:
+// {"error":{"code":"x","message":"m"}} has the members already and is handed on as it is;
+// {"error":"x","error_description":"m"} is the flat OAuth form and is rebuilt here.
+juce::var errorAsDetail (const juce::var& answer)
+{
+    if (! hasMember (answer, "error"))
+        return {};
+
+    const auto error = answer["error"];
+    if (isObject (error))
+        return error;
+    if (! error.isString())
+        return {};
+
+    auto detail = makeObject ({ { "code", error }, { "message", memberText (answer, "error_description") } });
+    // Copied just when present, so that a missing wait still looks missing to mapAuthErrorCode.
+    if (hasMember (answer, "retry_after"))
+        detail.getDynamicObject()->setProperty ("retry_after", answer["retry_after"]);
+    return detail;
+}
+
+// The message of a value from errorAsDetail. A text of blanks alone counts as no message, and so
+// does a void value.
+juce::String errorMessageOf (const juce::var& detail) { return memberText (detail, "message").trim(); }
+
+// The codes with which a device sign-in says that it is still waiting for its approval. They steer
+// the polling and are not failures to be shown.
+bool isPollingCode (const juce::String& code) { return code == "authorization_pending" || code == "slow_down"; }
+
 } // namespace
 
 bool isObject (const juce::var& value) { return ! value.isArray() && value.getDynamicObject() != nullptr; }
@@ -398,12 +430,18 @@
         if (result.errorMessage.isEmpty())
             result.errorMessage = describeErrorValue (detail);
     }
-    // Runs after "detail" and replaces its code, but keeps a message already found. With
-    // {"error":"authorization_pending"} both the code and the message become that text, which is
-    // what a polling caller compares.
-    if (hasMember (json, "error") && json["error"].isString())
-    {
-        result.errorCode = json["error"].toString();
+    // Runs after "detail" and replaces its code, but keeps a message already found.
+    // {"error":"access_denied","error_description":"Denied"} gives the code "access_denied" and the
+    // message "Denied"; without a description the code serves as the message too.
+    if (const auto named = errorAsDetail (json); isObject (named))
+    {
+        // An error object may lack a code or hold a null there; a code from "detail" then stays.
+        if (hasMember (named, "code") && ! named["code"].isVoid())
+            result.errorCode = memberText (named, "code");
+        // With "authorization_pending" both the code and the message become that text, even beside
+        // a description, because it is what a polling caller compares.
+        if (result.errorMessage.isEmpty() && ! isPollingCode (result.errorCode))
+            result.errorMessage = errorMessageOf (named);
         if (result.errorMessage.isEmpty())
             result.errorMessage = result.errorCode;
     }
@@ -422,6 +460,8 @@
             // without another code it ends as "http_200".
             result.success = result.token.isNotEmpty();
         }
+        // An error code makes the answer a failure despite the 2xx status, whether "error" is a
+        // text or an object with a code. A message without a code does not.
         else if (result.errorCode.isEmpty())
         {
             result.success = true;
@@ -433,8 +473,9 @@
     if (hasMember (json, "approved_via") && json["approved_via"].isString())
         result.approvedVia = lowerTrimmed (json["approved_via"].toString());
 
-    // Gives each failure a code, so callers can branch on errorCode alone. A message found earlier
-    // is kept and "HTTP 404" is used just where there is none.
+    // Gives each failure a code, so callers can branch on errorCode alone. A message found earlier,
+    // such as that of an error object without a code, is kept and "HTTP 404" is used just where
+    // there is none.
     if (! result.success && result.errorCode.isEmpty())
     {
         result.errorCode = "http_" + juce::String (result.statusCode);
@@ -448,7 +489,16 @@
 juce::String AuthTaskDispatcher::extractServerErrorMessage (const juce::var& answer, const juce::String& fallback)
 {
     if (! hasMember (answer, "detail"))
-        return fallback;
+    {
+        // The error may stand under "error" instead. The order is the same as for "detail" below:
+        // the translated text of a known code, then the server's own message.
+        const auto named = errorAsDetail (answer);
+        if (const auto mapped = mapAuthErrorCode (named); mapped.isNotEmpty())
+            return mapped;
+        // An unknown code without a message is not shown, as the fallback reads better than a code.
+        const auto message = errorMessageOf (named);
+        return message.isNotEmpty() ? message : fallback;
+    }
 
     const auto detail = answer["detail"];
     // Known codes come first, so the user gets the translated text even when the server sent a
@@ -476,7 +526,8 @@
     if (code == "login_delayed")
     {
         // A missing, zero or negative "retry_after" is shown as 1, and 30 is shown as 30, so the
-        // text does not announce a wait of nothing.
+        // text does not announce a wait of nothing. In a flat answer the member stands beside
+        // "error", and errorAsDetail has moved it into this object.
         const auto wait = detailIsObject ? memberInt (detail, "retry_after", 1) : 1;
         return translateAccountText ("login_err_delayed").replace ("{seconds}", juce::String (wait < 2 ? 1 : wait));
     }
